ButtonDialog works out its button row piecemeal. The labels are built in one place, the second and third are then tested by hand to count the buttons, and the highlighted label's column is summed again on every key press. Please settle the labels, their positions and the button count together, once, before the key loop, so the row's layout is easy to follow. What the dialog shows and returns must stay the same.

ButtonDialog currently spreads one fact, the layout of the button row, over several statements. A loop fills the three entries of labels. Two separate tests on labels[1] and labels[2] then raise count, and a third statement joins the three labels into allLabels. Inside the do loop, labelColumn starts at fromColumn and a small for loop adds the sizes of the labels before the selected one. The indices 1 and 2 are written out by hand, and the test size() > 2 only makes sense after reading the comment that a label made of two bare blanks means no button.

All of this can be known while the labels are being built. When a label is about to be joined to allLabels, the length of allLabels is exactly the sum of the earlier label sizes, so fromColumn plus that length is the label's column. I therefore keep each label together with its column in a small local struct, and fill the label, the column, allLabels and count in the same pass. The key loop then only picks the selected entry. Moving just the column sum into a helper would also shorten the loop, but it would leave the hand-written count and the join as they are, and the sum would still be repeated for each key.

The count can be taken from the word itself. A label is a blank, the word and a blank, cut to MaxLabel, which is 15, so its size is above 2 exactly when the word is not empty. The first button has to count even without a word, because selected starts at 1 and needs a valid range. Testing for count == 0 in the same condition covers that, since it holds only in the first round. The column has to come from the label after the cut, not from the word: a word of 20 characters gives a label of 15, so the next label starts 15 columns further on, as it does today.

Take " Yes " and " No " with fromColumn at 18. Today, selecting the second button runs the sum once and gives 18 + 5 = 23, and the cursor goes to 23 + 4 - 1 = 26. With the new lines the second entry already holds column 23, because allLabels has 5 characters at that point, and the cursor lands on 26 again. The missing third word still yields two blanks at column 27, and count is 2 either way. If no word is found at all, count is 1 both before and after.

The signature and the returned number do not change, so callers need no adjustment. The program's tests already drive ButtonDialog with two and three buttons and with a long first word. What they should pin down is the highlight's start column and the cursor for each selected button, especially after a cut label, and that a lone button without a word still gives a valid selection.

@@ -80,31 +80,33 @@
 
   // With no button string, the words of line2 serve as the labels.
   Text255 words = buttons.empty() ? line2 : buttons;
-  std::array<Text255, 3> labels;
-  for (Text255& label : labels) {
+  struct Button {
+    Text255 Label;
+    int Column = 0;
+  };
+  std::array<Button, 3> choices;
+  std::string allLabels;
+  int count = 0;
+  for (Button& button : choices) {
     const std::string word = CutFirstWord(words);
-    // "Yes No" gives " Yes ", " No " and, for the missing third word, two bare blanks. A label of
-    // size 2 therefore means no button.
-    label = Cut(" " + word + " ", MaxLabel);
+    // "Yes No" gives " Yes ", " No " and, for the missing third word, two bare blanks.
+    button.Label = Cut(" " + word + " ", MaxLabel);
+    // With " Yes " and " No " starting at column 18, the third label begins at 18 + 5 + 4 = 27.
+    button.Column = fromColumn + static_cast<int>(allLabels.size());
+    allLabels += button.Label.View();
+    // The first button counts even when it has no word, so selected always has a valid range.
+    if (count == 0 || !word.empty()) ++count;
   }
-  // The first button counts even when it has no word, so selected always has a valid range.
-  int count = 1;
-  if (labels[1].size() > 2) ++count;
-  if (labels[2].size() > 2) ++count;
-  const std::string allLabels = labels[0].Str() + labels[1].Str() + labels[2].Str();
 
   int selected = 1;
   do {
     // Repainting the whole row in the plain colour wipes the previous highlight before the new one
     // is drawn.
     FastWrite(static_cast<std::uint8_t>(fromColumn), ButtonRow, allLabels, CurrentScheme.Text);
-    int labelColumn = fromColumn;
-    // With " Yes " and " No " starting at column 18, the third label begins at 18 + 5 + 4 = 27.
-    for (int i = 1; i < selected; ++i)
-      labelColumn += static_cast<int>(labels[i - 1].size());
-    const Text255& label = labels[selected - 1];
-    FastWrite(static_cast<std::uint8_t>(labelColumn), ButtonRow, label, CurrentScheme.Highlight);
-    MoveCursor(labelColumn + static_cast<int>(label.size()) - 1, ButtonRow);
+    const Button& button = choices[selected - 1];
+    FastWrite(static_cast<std::uint8_t>(button.Column), ButtonRow, button.Label,
+              CurrentScheme.Highlight);
+    MoveCursor(button.Column + static_cast<int>(button.Label.size()) - 1, ButtonRow);
 
     // KeyCode alone decides: F3 and Ctrl-Left end the dialog as Enter and Esc do.
     ReadKeyCode();
